In the PeopleReaction table, the four rows with a randomly drawn activity (tank, book, guitar and phone) each spell out the same loop that redraws until the wanted activity comes up. Only the tank row explains why that loop must draw at least once. The rows for the book, guitar, phone and cup also repeat the same check that a prop is put away. Please state the redraw, its explanation and the put-away check once each, so that a new row can't get them subtly wrong. The rows must test what they test now, and a failed put-away check must still name its prop.

Four rows of the table need a person who is busy with one particular activity, and `OnEnable()` picks that activity at random. Each of these rows therefore writes its own do-while that calls `OnEnable()` until `currentActivity` has the wanted value. Apart from the variable and the enumerator, the four loops are identical. In the same way, the rows for the book, the guitar, the phone and the cup end in a check lambda that differs only in the object name passed to `Find`.

The repetition matters because the shape of the loop is deliberate, and only the tank row says so. Adding a component to an active object enables it at once, so a first activity has been drawn before the row assigns any prop. If someone writes a new row and tidies the loop into a plain while, the row can skip the draw that sets up its props. The comment warning about this sits in `BoyWithTheTank`, where the author of a guitar-like row has little reason to look.

The guitar row shows the difference. Suppose the draw made by `AddComponent` already gives `GirlActivitiy::Guitar`, which has the value 1, while `Guitar` is still unset. A plain while would compare 1 with 1 and leave without another draw, so the assigned guitar would not have been through `OnEnable()`. The present do-while calls `OnEnable()` once more first. If that call gives `Dance`, value 0, and the next one gives `Guitar`, the loop ends after two calls. `DrawActivity(g, GirlBehavior::GirlActivitiy::Guitar)` makes the same two calls for the same draws, because its body is the same do-while. The random sequence is therefore consumed exactly as before.

I make `DrawActivity` a small function template, because the boy, the girl and the mum each declare their own activity enum and their own `currentActivity` field. `PeopleBehavior` is probably no help as a common parameter type, since the field belongs to the derived classes. The second parameter has the type `decltype(T::currentActivity)`, so it is not deduced separately, and passing the mum's enumerator for the girl fails to compile at the call. The explanation from the tank row moves to the template, where it holds for every caller.

I considered putting a limit on the number of redraws, so that a behaviour that never draws the wanted activity would fail instead of looping for ever. That would change what the rows do and would need a limit justified by probability, so I leave it out. I also considered one builder for whole rows that takes the prop as a member pointer. It would hide the short setup that makes each row readable, and the tank row, with its path and several props, would not fit it.

For the checks, `PutsAway` takes the prop's name and returns the function that the row stores. `PutsAway("Cup")` looks up "Cup" and expects `ActiveSelf()` to be false, as the present lambda does. The captured pointer refers to a string literal, so it stays valid for as long as the table exists. One thing would get worse without care: the expression that GoogleTest prints for a failure would contain `Find(prop)` instead of the actual name. I stream `prop` into the expectation, so a guitar that stays out is still reported as "Guitar".

The tank row keeps its own check lambda. It expects the remote to be inactive, but it also expects the tank to remain active with its `SplineAnimator` disabled, and splitting that between two forms would make it harder to follow. The comment in `BoyReading` needs a small correction, because it speaks of "the loop", which no longer stands in that row. It now speaks of the redraws, and its point about the unset `Tank`, `RemoteControl` and `Chair` stays.

No new case is needed, since the rows are themselves the tests and their names do not change. What they must go on pinning down is that the wanted activity is current when the setup ends, that at least one draw follows the assignment of the props, and that the prop is inactive after the reaction. Both helpers sit directly above the table, so whoever adds a row meets them first.

@@ -182,6 +182,20 @@
     c.check(scene, handler.Object());
 }
 
+// Redraws until `wanted` is the current activity, because it can't be chosen from outside. Call it
+// after assigning the props: the do-while makes at least one draw from then on, so they are set up
+// even if an earlier draw had already picked this activity.
+template <class T> void DrawActivity(T& behaviour, decltype(T::currentActivity) wanted) {
+    do {
+        behaviour.OnEnable();
+    } while (behaviour.currentActivity != wanted);
+}
+
+// The check of a row in which the reaction only has to put the object named `prop` away.
+std::function<void(PeopleScene&, SceneObject&)> PutsAway(const char* prop) {
+    return [prop](PeopleScene& s, SceneObject&) { EXPECT_FALSE(s.context.Find(prop).ActiveSelf()) << prop; };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PeopleReaction,
     ::testing::Values(
@@ -192,13 +206,7 @@
                          s.AddPath(*b.Tank, glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(2.0f, 0.0f, 6.0f), 0.1f);
                          b.RemoteControl = s.AddPoint("Remote", glm::vec3(0.0f, 1.0f, 0.0f), &p);
                          b.Book = s.AddPoint("Book", glm::vec3(0.0f, 1.0f, 0.0f), &p);
-                         // The activity can't be chosen from outside, so it is redrawn until the
-                         // wanted one comes up. The do-while makes at least one draw after the
-                         // props are assigned, so they are set up even if an earlier draw had
-                         // already picked this activity.
-                         do {
-                             b.OnEnable();
-                         } while (b.currentActivity != BoyBehavior::BoyActivity::RemoteControlTank);
+                         DrawActivity(b, BoyBehavior::BoyActivity::RemoteControlTank);
                      },
                      [](PeopleScene& s, SceneObject&) {
                          EXPECT_FALSE(s.context.Find("Remote").ActiveSelf());
@@ -210,34 +218,28 @@
                      }},
         ReactionCase{"BoyReading",
                      [](PeopleScene& s, SceneObject& p) {
-                         // Only the book is assigned. The loop may pass through the tank activity
-                         // on its way to reading, so the behaviour has to manage with Tank,
+                         // Only the book is assigned. The redraws may pass through the tank activity
+                         // on their way to reading, so the behaviour has to manage with Tank,
                          // RemoteControl and Chair unset.
                          auto& b = p.AddComponent<BoyBehavior>();
                          b.Book = s.AddPoint("Book", glm::vec3(0.0f, 1.0f, 0.0f), &p);
-                         do {
-                             b.OnEnable();
-                         } while (b.currentActivity != BoyBehavior::BoyActivity::ReadingBook);
-                     },
-                     [](PeopleScene& s, SceneObject&) { EXPECT_FALSE(s.context.Find("Book").ActiveSelf()); }},
+                         DrawActivity(b, BoyBehavior::BoyActivity::ReadingBook);
+                     },
+                     PutsAway("Book")},
         ReactionCase{"GirlWithTheGuitar",
                      [](PeopleScene& s, SceneObject& p) {
                          auto& g = p.AddComponent<GirlBehavior>();
                          g.Guitar = s.AddPoint("Guitar", glm::vec3(0.0f, 1.0f, 0.0f), &p);
-                         do {
-                             g.OnEnable();
-                         } while (g.currentActivity != GirlBehavior::GirlActivitiy::Guitar);
-                     },
-                     [](PeopleScene& s, SceneObject&) { EXPECT_FALSE(s.context.Find("Guitar").ActiveSelf()); }},
+                         DrawActivity(g, GirlBehavior::GirlActivitiy::Guitar);
+                     },
+                     PutsAway("Guitar")},
         ReactionCase{"MumOnThePhone",
                      [](PeopleScene& s, SceneObject& p) {
                          auto& m = p.AddComponent<MomBehavior>();
                          m.MobilePhone = s.AddPoint("Phone", glm::vec3(0.0f, 1.0f, 0.0f), &p);
-                         do {
-                             m.OnEnable();
-                         } while (m.currentActivity != MomBehavior::MomActivity::MobilePhone);
-                     },
-                     [](PeopleScene& s, SceneObject&) { EXPECT_FALSE(s.context.Find("Phone").ActiveSelf()); }},
+                         DrawActivity(m, MomBehavior::MomActivity::MobilePhone);
+                     },
+                     PutsAway("Phone")},
         ReactionCase{"GardenerResumesChoppingAfter20s",
                      [](PeopleScene&, SceneObject& p) {
                          // Set before the behaviour is added, so that this is the direction he
@@ -288,7 +290,7 @@
                      [](PeopleScene& s, SceneObject& p) {
                          p.AddComponent<RemoveItemBehavior>().ItemToRemove = s.AddPoint("Cup", glm::vec3(0.0f), &p);
                      },
-                     [](PeopleScene& s, SceneObject&) { EXPECT_FALSE(s.context.Find("Cup").ActiveSelf()); }},
+                     PutsAway("Cup")},
         ReactionCase{"RunnerRunsToOneOfItsPointsAcrossTheGround",
                      [](PeopleScene& s, SceneObject& p) {
                          auto& r = p.AddComponent<MoveToPointBehavior>();
